launchedApplications() finds no applications when bundlesBelow_ names the right folder in a form other than its plain absolute path. A trailing slash, a path through a symbolic link, a relative path to an existing folder, and "/" itself all give an empty list, as if nothing were running. These forms should limit the list to bundles below the folder they name. A plain absolute path should keep working, even when the folder no longer exists.

The limit is applied as a text comparison: the bundle path must begin with bundlesBelow_ + "/". The bundle path comes from the exe link under procRoot_, and the kernel reports that link as an absolute path with its symbolic links already resolved. bundlesBelow_ is whatever string the constructor received. The two agree only if the caller happened to write the folder the way the kernel does; otherwise the continue drops every process, and the result looks the same as when no application is running.

Take a process whose bundle is "/srv/r/A.app". With a limit of "/srv/r" the comparison uses "/srv/r/" and the bundle is kept. With "/srv/r/" it uses "/srv/r//", which no resolved path contains, so the bundle is dropped. With "/" it uses "//" and drops everything, although every bundle lies below the root. If "/srv/current" is a link to "/srv/r", the prefix "/srv/current/" does not match either. Once the limit is resolved, the first, second and fourth forms all become "/srv/r/" and "/" stays "/", so the bundle is kept in each case.

Stripping trailing slashes alone would fix the simplest forms, but it would leave links and relative paths failing in the same silent way. realpath gives the folder the same kind of spelling as the exe link, so I resolve the limit with it and then make sure that the result ends in exactly one slash. The root needs that care, because realpath returns "/" for it and appending another slash would bring the fault back. I do this once before the loop, since the folder is the same for every process, and on each call to launchedApplications(), so that a link which changes between calls is followed.

realpath fails when the folder is missing or cannot be reached. A process can outlive its deleted folder, so I fall back to the given text with its trailing slashes reduced to one. A missing "/srv/r" therefore still compares as "/srv/r/", as it does now. An empty bundlesBelow_ must stay empty instead of turning into the working folder or "/"; comparing zero characters with an empty string gives 0, so the separate emptiness check is no longer needed. One corner does change: if the folder was deleted and a link to another place now has its name, a process started from the old folder no longer matches. I accept that, because the limit then names the folder the link leads to.

The ending slash still has to keep "/srv/r" from admitting "/srv/root/A.app", and a test should pin that down beside the new forms. The useful cases run a program from a bundle in a temporary folder and ask for the list with the plain path, with an added slash, through a link, with a relative path and with "/". Each list should contain that bundle, while a sibling folder whose name merely starts with the same letters should not bring it in.

@@ -23,6 +23,20 @@
 
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text every path below `folder` starts with: the folder's resolved path, ending in one slash.
+// The exe links name resolved paths, so a folder given through a link, as a relative path or with a
+// slash at its end would match none of them as it stands. An empty `folder` gives an empty prefix.
+std::string prefixBelow(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::string s = folder;
+  char buf[PATH_MAX];
+  // A folder that cannot be resolved (removed while its programs still run) is taken as written.
+  if (::realpath(folder.c_str(), buf)) s = buf;
+  // The root folder is a slash already; cutting first keeps it from becoming "//".
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s + "/";
 }
 
 std::string readLink(const std::string& path) {
@@ -57,14 +71,17 @@
   std::vector<std::pair<long, Launched_Application>> found;
   DIR* d = ::opendir(procRoot_.c_str());
   if (!d) return {};
+  // Resolved anew on each call, as a link on the way to the folder may have changed since the last.
+  const std::string below = prefixBelow(bundlesBelow_);
   while (dirent* e = ::readdir(d)) {
     std::string pid = e->d_name;
     if (!allDigits(pid)) continue;
     std::string exe = readLink(procRoot_ + "/" + pid + "/exe");
     std::string bundle = bundleOfExecutable(exe);
     if (bundle.empty()) continue;
-    // The added slash keeps a limit of "/srv/r" from admitting "/srv/root/A.app".
-    if (!bundlesBelow_.empty() && bundle.compare(0, bundlesBelow_.size() + 1, bundlesBelow_ + "/") != 0) continue;
+    // The slash that ends the prefix keeps a limit of "/srv/r" from admitting "/srv/root/A.app".
+    // Without a limit the prefix is empty, and every bundle starts with it.
+    if (bundle.compare(0, below.size(), below) != 0) continue;
     Launched_Application app;
     app.NSApplicationPath = bundle;
     app.processIdentifier = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
